The test that looks up each family's behaviours by name and the test that rejects duplicate names both spell out the same nested walk over the families and their entries. Have that walk stated once, so the two tests cannot drift apart, with unchanged checks and failure messages.

Both tests loop f up to g_card_behaviour_family_count, bind a family reference from g_card_behaviour_families[f], then loop i up to family.count. Only the innermost statement differs: one test compares card_behaviour_by_name with the entry's function, the other appends the family's name to families_of. The index handling hides that one statement. The copies also have to agree on what counts as an entry of a family, because one test checks that an entry can be found and the other that its name is defined once.

I move the walk into a small function template, for_each_family_entry, which passes the family and the entry to a callable. Collecting the entries into a vector first would also work, but it would need a new pair type or copied names just to keep the family beside its entry, and both tests need the family's name. A template parameter takes a lambda directly, so no further header is needed. The expectation stays in the lambda inside its own test, so a failure still points at a line of that test. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda; an ASSERT there would leave only the lambda, and I use none.

The order of visits matters, because families_of collects names in that order and its first element is the family that gets reported. The helper keeps the ascending f and i loops. Suppose family A and then family B both define card_x: the present loops leave families_of["card_x"] as {A, B}, and so does the helper. If A lists card_x twice, both forms give {A, A}, so a duplicate inside one family still counts as two. A family with a count of 0 produces no visit either way.

For an entry card_x of family A whose look-up returns another function, the message is "A: card_x" before and after. The two tests themselves exercise the helper, so I see no need for a separate test of it.

@@ -13,6 +13,16 @@
 namespace duelfx {
 namespace {
 
+// Calls visit(family, entry) for each entry of each family, in the order the families list them.
+template <typename Visitor>
+void for_each_family_entry(Visitor visit)
+{
+    for (int f = 0; f < g_card_behaviour_family_count; ++f) {
+        const CardBehaviourFamily& family = *g_card_behaviour_families[f];
+        for (int i = 0; i < family.count; ++i) visit(family, family.entries[i]);
+    }
+}
+
 // Checks the behaviour table from its sources up to its use. The merged table is compared with the
 // families it is built from, then binding is checked to write each row's function into
 // global_cards_data, and last the basic lands are driven through those bound functions with single
@@ -27,14 +37,11 @@
     // rejects duplicates.
     for (int i = 1; i < card_behaviour_count(); ++i)
         EXPECT_LE(std::strcmp(card_behaviour_entry(i - 1).name, card_behaviour_entry(i).name), 0);
-    for (int f = 0; f < g_card_behaviour_family_count; ++f) {
-        const CardBehaviourFamily& family = *g_card_behaviour_families[f];
+    for_each_family_entry([](const CardBehaviourFamily& family, const CardBehaviourEntry& entry) {
         // If two families gave one name different functions, the look-up could return only one of
         // them, so the other family's entry would fail here.
-        for (int i = 0; i < family.count; ++i)
-            EXPECT_EQ(card_behaviour_by_name(family.entries[i].name), family.entries[i].function)
-                << family.name << ": " << family.entries[i].name;
-    }
+        EXPECT_EQ(card_behaviour_by_name(entry.name), entry.function) << family.name << ": " << entry.name;
+    });
     EXPECT_EQ(card_behaviour_by_name("card_999_none"), nullptr);
     EXPECT_EQ(card_behaviour_by_name(nullptr), nullptr);
 }
@@ -51,10 +58,9 @@
     // A vector rather than a set, so a name listed twice inside a single family also counts as 2
     // and fails.
     std::map<std::string, std::vector<std::string>> families_of;
-    for (int f = 0; f < g_card_behaviour_family_count; ++f) {
-        const CardBehaviourFamily& family = *g_card_behaviour_families[f];
-        for (int i = 0; i < family.count; ++i) families_of[family.entries[i].name].push_back(family.name);
-    }
+    for_each_family_entry([&families_of](const CardBehaviourFamily& family, const CardBehaviourEntry& entry) {
+        families_of[entry.name].push_back(family.name);
+    });
     for (const auto& [name, families] : families_of) {
         EXPECT_EQ(families.size(), 1u) << name << " is defined by " << families.size() << " families, the first "
                                        << families.front();
